The layers file benchmark can print timings for work that was not completed. If the view refuses the file, the read time is still reported as a normal result. If the raw bytes for Python are written only partly, Python compresses a smaller input than we do and the ratios are wrong. In both cases the affected figures should show as missing, in the existing -1 and 0.00 style, so that the comparison can be trusted.

The reading lambda calls `view.LayersLoadFromStream(in)` and drops its result, although the view declares that method as returning `bool`. A refused file probably returns much sooner than a loaded one, and `BestMs` by its name keeps the quickest run, so a single refusal is enough to become `readMs`. The raw file has a similar weakness. The results of `std::fwrite` and `std::fclose` are ignored, and the script is started whatever happened. The comment there covers a file that cannot be opened, but not one that was opened and then cut short by a full disk.

Some assumed numbers show the effect. Suppose two reading runs take 200 ms, the third is refused after 1 ms, and `zd` is 100. The present lines report 1.0 ms and a ratio of 0.01, which looks far better than the goal of 1.2. With the new lines `readOk` is false, `readMs` is -1, and the line shows -1.0 ms and 0.00. For the raw file, suppose `writeMs` is 3000 and Python needs 3000 ms for the complete bytes, which is a ratio of 1.00. If only half of the bytes reach the file, Python needs roughly 1500 ms and the present ratio is about 2.00, so our side is blamed for a short input. With the new lines the script does not run, `zc` and `zd` keep their initial -1, and both ratios are 0.00.

I use -1 for a missing reading figure because `zc` and `zd` already start at that value and the printed line already turns a missing Python figure into 0.00. Returning early with an error would also throw away the valid `writeMs`. Skipping just the refused runs and keeping the best of the others is possible too, but every run reads the same bytes, so one refusal already makes the whole reading figure doubtful.

The reading ratio needs an additional condition. It tests `zd > 0` at present, and a `readMs` of -1 over a `zd` of 100 would print as -0.01. It therefore has to require `readMs > 0` as well. The comment above the output blames Python alone for a ratio of 0.00, which is no longer the full explanation, so it has to mention both sides. For the raw file I check `std::fclose` as well as the count from `std::fwrite`, because buffered bytes may fail to reach the disk only when the file is closed. `std::remove` still runs after that, so an incomplete file is cleaned up too.

A normal run should print the same kinds of figures in the same text as before. Two cases are worth checking by hand: a truncated layers stream that the view answers with false should give -1.0 ms for reading, and a target without enough space for the raw bytes should give -1.0 ms for both Python figures. If the view throws on a damaged stream instead of returning false, the exception still leaves the lambda as it does now, and I leave that alone because such a failure is not silent.

@@ -88,28 +88,38 @@
     file.SetPosition(0);
     view.LayersSaveToStream(file, -1);
   }, 3);
-  const double readMs = BestMs([&] {
+  // A run in which the view refuses the file ends early, and BestMs would take it for the best one.
+  // So a single refusal discards the reading figure: readMs is then -1, like a missing figure of
+  // Python's.
+  bool readOk = true;
+  const double bestReadMs = BestMs([&] {
     // A new stream for every run starts reading at the beginning again.
     TIEMemStream in(file.Memory(), file.GetSize());
-    view.LayersLoadFromStream(in);
+    if (!view.LayersLoadFromStream(in)) readOk = false;
   }, 3);
+  const double readMs = readOk ? bestReadMs : -1;
   TMemoryStream raw;
   upper.Bitmap->SaveRAWToBufferOrStream(nullptr, &raw, true);
   const std::string rawPath = "/tmp/layers_bench.raw";
-  // If the raw file cannot be written, the script fails on opening it and zc and zd stay at -1.
+  // With a file cut short (a full disk, say) Python would compress fewer bytes than the view did.
+  // The script therefore runs only on a complete file; otherwise zc and zd stay at -1.
+  bool rawOk = false;
   if (FILE* f = std::fopen(rawPath.c_str(), "wb")) {
-    std::fwrite(raw.Memory(), 1, size_t(raw.GetSize()), f);
-    std::fclose(f);
+    rawOk = std::fwrite(raw.Memory(), 1, size_t(raw.GetSize()), f) == size_t(raw.GetSize());
+    // The last buffered bytes may fail only here.
+    if (std::fclose(f) != 0) rawOk = false;
   }
   double zc = -1, zd = -1;
-  Python("import sys, time, zlib\nd=open(sys.argv[1],'rb').read()\nbc=bd=1e9\nfor _ in range(3):\n"
-         " t=time.perf_counter();c=zlib.compress(d);bc=min(bc,time.perf_counter()-t)\n"
-         " t=time.perf_counter();zlib.decompress(c);bd=min(bd,time.perf_counter()-t)\nprint(bc*1000, bd*1000)\n",
-         rawPath, zc, zd);
+  if (rawOk) {
+    Python("import sys, time, zlib\nd=open(sys.argv[1],'rb').read()\nbc=bd=1e9\nfor _ in range(3):\n"
+           " t=time.perf_counter();c=zlib.compress(d);bc=min(bc,time.perf_counter()-t)\n"
+           " t=time.perf_counter();zlib.decompress(c);bd=min(bd,time.perf_counter()-t)\nprint(bc*1000, bd*1000)\n",
+           rawPath, zc, zd);
+  }
   std::remove(rawPath.c_str());
-  // A ratio of 0.00 means that Python gave no figure, not that our side took no time.
+  // A ratio of 0.00 means that Python or our reading gave no figure, not that our side took no time.
   std::printf("layers file (-1) 24 MP: write %.1f ms, read %.1f ms; Python zlib compress %.1f ms, decompress %.1f ms; "
               "ratios %.2f and %.2f (goal 1.2)\n",
-              writeMs, readMs, zc, zd, zc > 0 ? writeMs / zc : 0.0, zd > 0 ? readMs / zd : 0.0);
+              writeMs, readMs, zc, zd, zc > 0 ? writeMs / zc : 0.0, readMs > 0 && zd > 0 ? readMs / zd : 0.0);
   return 0;
 }
